Several option tests cover runs that must leave the disk alone: a listing, a refused target, a shortage of space under --yes, and input that ends or Esc at a question. They look at a few files at most, so a directory made too early or a changed date stamp would go unnoticed. These tests should compare the files, with contents and stamps, and the directories before and after the run. The runs that stop at a question should also start over an earlier installation. Please also cover --list combined with --yes, with --replace=always, and with a --target directory that does not exist, since scripts rely on a listing being harmless.

The runs in question share one promise: they end without touching the disk. That holds for --list, for a target that is refused, for --yes on a drive that is too full, and for a dialogue that stops at a question. Each test checks the promise in its own partial way, and some do not check it at all. A script that calls the installer depends on this promise as much as on the exit status, so the tests should state it in full.

The listing test comes closest. It copies `host.files` before the run, but afterwards it compares only the number of files, the text of README.TXT and the presence of OLD.TXT. The contents of OLD.TXT, the archive and all stamps are not compared, and directories are not considered. The short-of-space listing only checks that PROG.EXE has not appeared in C:\PRODUCT.

The test for input that ends at a question has a similar gap. It checks that PROG.EXE is in neither C:\PRODUCT nor E:\NEW. Yet some of its cases stop at the create-directory question, where the likeliest mistake is a directory made before the answer, not a file written. It also starts every case with `put_product(host, "")`, so there is no old README.TXT or OLD.TXT on the disk that a premature step could damage.

Take the keys `"NE\\NEW\nY"`, after which input ends at the create-directory question. Suppose the program made E:\NEW first and asked afterwards. Under the present checks both `has_file` calls still return false, the status is still `EXIT_NO_ANSWER`, and the case passes. With a full comparison, the state after the run has an entry `E:\NEW\` with the value `directory` that the state before lacks, so the case fails and names the directory.

The listing behaves the same way. With the earlier installation the host holds three files: the archive, README.TXT and OLD.TXT. If a listing gave README.TXT a new stamp, the count would still be 3, the text would still be "old readme" and OLD.TXT would still be there. In the new form README.TXT starts as `0,0:old readme`, because `add_file` gives a zero stamp by default, and any other stamp makes the strings differ.

I put the whole state into one map from path to text, built by a small function `disk_contents`. A file's value is its date word, its time word and its bytes; a directory gets a trailing backslash on its key, so it can't be confused with a file. Comparing `host.files` directly is not an option, because `TestFile` and `FileStamp` declare no equality operator and they belong to the shared test host and to `host/stream.h`. A map of strings needs nothing from there, and `EXPECT_EQ` can both compare it and print it.

The other way is to add one more `EXPECT_FALSE` for each path that might appear. That only catches the mistakes somebody has thought of, and each new target in a case table would need another line. A snapshot needs no list of paths, which matters most for the question cases, where the keys can lead to two different targets.

In the listing test the full comparison takes the place of the three partial checks. Nothing is lost by that: equal maps mean the same number of files, the same README.TXT text and an OLD.TXT that is still present. For the question cases the same argument covers both PROG.EXE checks, since neither file exists before the run. The check in the short-of-space listing is covered likewise.

For the question cases I keep the fresh disk and add the earlier installation as a second start, instead of swapping one for the other. The fresh disk shows that C:\PRODUCT is not made too early; the installed one shows that the file to replace and the file to delete survive. The expected status should be the same for both, because the existing files probably change only what the plan lists, not which question the keys reach. The trace text says which start failed.

The listing also needs cases in which other options ask for work. `CommandLine` describes --list as writing nothing and asking nothing, and the command-line rules use `-yl` as their example of bundled options, so combining the two is plainly allowed. I use three cases: `-yl` alone, --list with --yes and --replace=always, and `-yl` with a target of `e:\new\`. The first two run over files that an installation would replace or delete, and the third names a directory that an installation would have to make. Each must succeed, show PROG.EXE in its output, ask no "(Y/N)?" question and leave the disk as it was. The PROG.EXE check matters because a run that stopped early would also leave the disk unchanged.

The refused targets and the shortage under --yes need just the snapshot around the existing call. There the comparison guards against a directory being made as a way of probing the target, which the status and the output alone would not reveal. I take the snapshot after the product is in place and the drives are configured, right before the run, so that setup never counts as a change. The existing comparisons of output in those two tests stay as they are.

I leave the current directories of the drives out of the snapshot. The program may well change directory to find out whether a target exists, and these tests concern what is stored on the disk. I expect all of these checks to hold with the installer as it is, since each follows from the documented meaning of --list, of `EXIT_NO_ANSWER` and of a refused target. The only new header is `<map>`, because the return type of the function now names `std::map` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
     host.add_file(dir + "README.TXT", "old readme");
     host.add_file(dir + "OLD.TXT", "old notes");
   }
+}
+
+// Everything on the host's disks, in a form that EXPECT_EQ compares and prints: each file's path
+// with its stamp and bytes, each directory's path with a backslash behind it. Taken before and
+// after a run that must change nothing.
+std::map<std::string, std::string> disk_contents(const TestHost& host) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& dir : host.dirs) contents[dir + "\\"] = "directory";
+  for (const auto& [path, file] : host.files) {
+    const std::string stamp =
+        std::to_string(file.stamp.date) + "," + std::to_string(file.stamp.time);
+    contents[path] = stamp + ":" + std::string(file.data.begin(), file.data.end());
+  }
+  return contents;
 }
 
 TEST(options_program, help_and_version_print_alone_and_succeed) {
@@ -87,12 +102,10 @@
   TestHost host;
   put_product(host, "C:\\PRODUCT\\");
   host.type("YY");  // never read
-  const auto before = host.files;
+  const auto before = disk_contents(host);
   EXPECT_EQ(EXIT_OK, run_program(host, {"jex", "setup", "--list"}));
   EXPECT_EQ(0u, host.input_pos);
-  EXPECT_EQ(before.size(), host.files.size());
-  EXPECT_EQ("old readme", host.file_text("C:\\PRODUCT\\README.TXT"));
-  EXPECT_TRUE(host.has_file("C:\\PRODUCT\\OLD.TXT"));
+  EXPECT_EQ(before, disk_contents(host));
   const std::string& out = host.output;
   // A result of 0 ties this text to the start of the output, as the substr comparison below ties
   // end to its finish. The plan in between is only sampled.
@@ -112,10 +125,38 @@
   // The same shortage ends with EXIT_USAGE under --yes in a later test. A listing installs
   // nothing, so here it is reported and the run still succeeds.
   host.drives[2].space = DiskSpace{1, 1000, 512, 1};
+  const auto before = disk_contents(host);
   EXPECT_EQ(EXIT_OK, run_program(host, {"jex", "-l", "setup"}));
   const std::string end = "Not enough disk space on drive C:\n" + std::string(NOTICE);
   EXPECT_EQ(end, host.output.substr(host.output.size() - end.size()));
-  EXPECT_FALSE(host.has_file("C:\\PRODUCT\\PROG.EXE"));
+  EXPECT_EQ(before, disk_contents(host));
+}
+
+struct ListCase {
+  const char* what;
+  std::vector<std::string> options;
+};
+// Without --list each of these would install without asking.
+const ListCase LIST_CASES[] = {
+    {"with --yes", {"-yl"}},
+    {"with --yes and --replace", {"--list", "--yes", "--replace=always"}},
+    {"for a directory that is not there", {"-yl", "--target", "e:\\new\\"}},
+};
+
+TEST(options_program, list_changes_nothing_whatever_else_is_given) {
+  for (const ListCase& c : LIST_CASES) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"jex", "setup"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    TestHost host;
+    put_product(host, "C:\\PRODUCT\\");
+    const auto before = disk_contents(host);
+    EXPECT_EQ(EXIT_OK, run_program(host, args));
+    // The listing was printed, so the run did not merely stop early.
+    EXPECT_NE(std::string::npos, host.output.find("PROG.EXE"));
+    EXPECT_EQ(std::string::npos, host.output.find("(Y/N)?"));
+    EXPECT_EQ(before, disk_contents(host));
+  }
 }
 
 // The unattended install as a script makes it: the questions show with the answers given.
@@ -212,7 +253,9 @@
     TestHost host;
     put_product(host, "");
     host.drives[3].ready = false;
+    const auto before = disk_contents(host);
     EXPECT_EQ(EXIT_USAGE, run_program(host, {"jex", "-y", "-d", c.target, "setup"}));
+    EXPECT_EQ(before, disk_contents(host));
     // Comparing the whole output shows that the usage line and the --help hint, which follow a
     // faulty command line, are absent here although the status is the same.
     EXPECT_EQ(std::string(BANNER) + c.shown + NOTICE, host.output);
@@ -241,7 +284,9 @@
   // --yes answers questions but chooses no other target, so a shortage on the default drive ends
   // the run.
   host.drives[2].space = DiskSpace{1, 1000, 512, 1};
+  const auto before = disk_contents(host);
   EXPECT_EQ(EXIT_USAGE, run_program(host, {"jex", "-y", "setup"}));
+  EXPECT_EQ(before, disk_contents(host));
   const std::string end =
       "Not enough disk space on drive C:\n"
       "No other drive or directory is chosen without a question\n" +
@@ -272,15 +317,19 @@
 
 TEST(options_program, input_ending_at_a_question_is_status_5) {
   for (const EndCase& c : END_CASES) {
-    SCOPED_TRACE(c.what);
-    TestHost host;
-    put_product(host, "");
-    host.type(c.keys);
-    EXPECT_EQ(c.status, run_program(host, {"jex", "setup"}));
-    // The keys can lead to two targets, the archive's default directory and E:\NEW, so both are
-    // checked whichever question ended the run.
-    EXPECT_FALSE(host.has_file("C:\\PRODUCT\\PROG.EXE"));
-    EXPECT_FALSE(host.has_file("E:\\NEW\\PROG.EXE"));
+    // A fresh disk shows a directory made too early; an earlier installation has files to lose.
+    for (const bool installed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (installed ? ", over an earlier installation" : ", on a fresh disk"));
+      TestHost host;
+      put_product(host, installed ? "C:\\PRODUCT\\" : "");
+      host.type(c.keys);
+      const auto before = disk_contents(host);
+      EXPECT_EQ(c.status, run_program(host, {"jex", "setup"}));
+      // The keys can lead to two targets, the archive's default directory and E:\NEW, so the
+      // whole disk is compared whichever question ended the run.
+      EXPECT_EQ(before, disk_contents(host));
+    }
   }
 }
 
